Several checks of the video facts table look at one column only. The loop over the picture and sound texts never reads the share copy's text, and it gives both files the same facts, so a column filled from the wrong file goes unnoticed. That loop and the test for changed lines also index the table without making sure the lines exist, so a short table is read past its end instead of failing cleanly. I want these checks to cover both columns with differing files, to fail safely on a short table, and to say which case failed.

The table that `VideoFactsComparison::make` returns has two text columns, `original` and `copy`, and both are shown to the user. The loop over `cases` calls `make(c.f, c.f, false, Language::english)` and then compares only `lines[1].original` and `lines[4].original`. The `copy` text is computed for every case, but no assertion in the loop reads it. Half of what the loop produces is therefore ignored.

Passing `c.f` on both sides makes this worse. Even if I simply added matching assertions on `copy`, equal inputs could not tell the columns apart. A `make` that wrote the original's text into both columns would still give the expected strings. To prove which file a column comes from, the two files must have different texts, and the case must appear on each side in turn.

The second weakness is the indexing. The loop uses `lines[1]` and `lines[4]` directly, and the test for changed lines uses `c.lines[0]`, `c.lines[2]`, `c.lines[3]` and `c.lines[4]` with no check of the size first. `operator[]` on a `std::vector` does not check bounds, so a table with too few lines leads to undefined behaviour. The Spanish checks already have `ASSERT_EQ(es.lines.size(), 5u)` for exactly this reason, with a comment that explains it.

The case with 8 channels and a rate of −5 shows the first gap. Its expected sound text is "8 channels". Suppose the copy column wrongly printed "8 channels \u00B7 0 kbit/s" for such a rate while the original column stayed correct. Today `lines[4].original` equals "8 channels" and the loop passes. With the new checks, the same case also stands on the copy side, where `expectLine` compares `copy` with "8 channels" and fails.

For the second gap, take a `make` that returns four lines. Today `c.lines[4].changed()` reads beyond the vector, so the test may crash, or it may pass by luck. With `ASSERT_EQ(c.lines.size(), 5u)` ahead of the indexing, the test stops there and reports 4 against 5. In the loop, `expectLine` reports that index 4 is not below the size 4 and returns before it touches the vector.

I put the repeated work into a small helper, `expectLine`, which takes the table, an index and the whole expected line. It asserts the index first and then compares label, original and copy separately. The three separate comparisons matter because `Line` has no printer in its header. Comparing whole `Line` values therefore probably makes GoogleTest print raw bytes, whereas comparing the strings shows the actual texts. `SCOPED_TRACE` with the expected label tells which line is meant, since the reported source line lies inside the helper.

I considered `lines.at(i)` instead of an assertion. It would throw rather than read out of bounds, but the failure would be an exception message without the label, and the file already uses `ASSERT_` macros for this purpose. An `ASSERT_` inside a helper returns only from the helper, not from the calling test. That is acceptable here, because every call of `expectLine` guards its own access. Where the test indexes the vector itself, the size assertion has to stay in the test body.

For the loop I need a partner whose texts are already known and differ from every case. A copy of 1280 by 720 with two channels at 127'500 bits per second has the picture text "720p \u00B7 1280 \u00D7 720" and the sound text "Stereo \u00B7 128 kbit/s". The English expectations use the same two texts. Each case is then compared as the original, as the copy, and beside itself, so the existing comparison with equal facts is kept. A trace built from the picture and sound texts identifies the case.

The full English comparison already checks both columns, but only in one direction. For example, it has the six-channel sound in the original column and the stereo sound in the copy column. Calling `make` again with the two files swapped should give the same labels with the texts exchanged. I can derive those expectations from the `english` vector instead of writing the strings out a second time, and it pins texts such as "HDR" on the copy side as well.

The Spanish checks have a smaller gap of the same sort. The size line is checked for its label and its copy text, but its original text is not read, and the picture and colour lines are checked by label only. The size can be pinned through `language::byteCount` with 120'000'000, as its copy side already is with 9'500'000. For picture and colour I only require that the line is `changed()`, because I do not want to claim an exact Spanish wording that nothing here establishes.

In the test for changed lines, the picture line is skipped although both files are 1280 by 720, so I add that it is not changed. The sound line is only required to differ, and a comment says it is Mono against Stereo. I turn that remark into a real check: the original is "Mono" and the copy is "Stereo", with no rate because both rates are 0. The colour line keeps its `changed()` check, since its texts are already pinned in both directions by the English comparisons.

All of this should pass with the program as it stands, because each expected text either appears in the current expectations or is the same kind of text placed in the other column. I infer that `make` formats the two sides in the same way, which the header's description of the table supports, but it still has to be confirmed by running the tests. The only new includes are `<cstddef>` for `std::size_t` and `<string>` for the partner texts and the trace.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zendry {
 namespace {
@@ -19,6 +21,18 @@
 // comparison made here.
 VideoFacts facts(int width, int height, double fps, bool hdr, int channels, int64_t bitsPerSecond, int64_t bytes) {
     return {width, height, fps, hdr, channels, bitsPerSecond, bytes, 60, 0};
+}
+
+// Checks the label and both columns of one line. A line that is missing fails the check instead of
+// being read past the end of the vector. The texts are compared one by one, so that a failure
+// shows them.
+void expectLine(const VideoFactsComparison& table, std::size_t index, const VideoFactsComparison::Line& expected) {
+    SCOPED_TRACE(expected.label);
+    ASSERT_LT(index, table.lines.size());
+    const auto& line = table.lines[index];
+    EXPECT_EQ(line.label, expected.label);
+    EXPECT_EQ(line.original, expected.original);
+    EXPECT_EQ(line.copy, expected.copy);
 }
 
 TEST(VideoFactsComparison, FiveLinesInEitherLanguage) {
@@ -39,16 +53,25 @@
     };
     EXPECT_EQ(en.lines, english);
 
+    // With the two files swapped, the labels stay and the texts change sides.
+    const auto swapped = VideoFactsComparison::make(copy, original, false, Language::english);
+    EXPECT_EQ(swapped.lines.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        expectLine(swapped, i, {english[i].label, english[i].copy, english[i].original});
+    }
+
     const auto es = VideoFactsComparison::make(original, copy, false, Language::spanish);
     // Stops the test here if a line is missing, because the indexing below would read past the end
     // of the vector.
     ASSERT_EQ(es.lines.size(), 5u);
-    EXPECT_EQ(es.lines[0].label, "Tamaño");
-    EXPECT_EQ(es.lines[0].copy, language::byteCount(Language::spanish, 9'500'000));
+    expectLine(es, 0, {"Tamaño", language::byteCount(Language::spanish, 120'000'000),
+                       language::byteCount(Language::spanish, 9'500'000)});
     EXPECT_EQ(es.lines[1].label, "Imagen");
-    EXPECT_EQ(es.lines[2], (VideoFactsComparison::Line{"Fotogramas por segundo", "No indicado", "29.97 fps"}));
+    EXPECT_TRUE(es.lines[1].changed());
+    expectLine(es, 2, {"Fotogramas por segundo", "No indicado", "29.97 fps"});
     EXPECT_EQ(es.lines[3].label, "Color");
-    EXPECT_EQ(es.lines[4], (VideoFactsComparison::Line{"Sonido", "6 canales \u00B7 384 kbit/s", "Estéreo \u00B7 128 kbit/s"}));
+    EXPECT_TRUE(es.lines[3].changed());
+    expectLine(es, 4, {"Sonido", "6 canales \u00B7 384 kbit/s", "Estéreo \u00B7 128 kbit/s"});
 }
 
 TEST(VideoFactsComparison, PictureAndSoundTexts) {
@@ -66,10 +89,25 @@
         {facts(1000, 700, 30, false, 2, 500, 1), "1000 \u00D7 700", "Stereo \u00B7 1 kbit/s"},
         {facts(1000, 700, 30, false, 8, -5, 1), "1000 \u00D7 700", "8 channels"},
     };
+    // The partner's texts differ from those of every case. Each case stands on either side of it, so
+    // a column filled from the wrong file is noticed.
+    const auto partner = facts(1280, 720, 30, false, 2, 127'500, 1);
+    const std::string partnerPicture = "720p \u00B7 1280 \u00D7 720";
+    const std::string partnerSound = "Stereo \u00B7 128 kbit/s";
     for (const auto& c : cases) {
-        const auto lines = VideoFactsComparison::make(c.f, c.f, false, Language::english).lines;
-        EXPECT_EQ(lines[1].original, c.picture);
-        EXPECT_EQ(lines[4].original, c.sound);
+        SCOPED_TRACE(std::string(c.picture) + " / " + c.sound);
+
+        const auto asOriginal = VideoFactsComparison::make(c.f, partner, false, Language::english);
+        expectLine(asOriginal, 1, {"Picture", c.picture, partnerPicture});
+        expectLine(asOriginal, 4, {"Sound", c.sound, partnerSound});
+
+        const auto asCopy = VideoFactsComparison::make(partner, c.f, false, Language::english);
+        expectLine(asCopy, 1, {"Picture", partnerPicture, c.picture});
+        expectLine(asCopy, 4, {"Sound", partnerSound, c.sound});
+
+        const auto same = VideoFactsComparison::make(c.f, c.f, false, Language::english);
+        expectLine(same, 1, {"Picture", c.picture, c.picture});
+        expectLine(same, 4, {"Sound", c.sound, c.sound});
     }
 }
 
@@ -77,10 +115,14 @@
     const auto sdr = facts(1280, 720, 30, false, 2, 0, 1000);
     const auto hdr = facts(1280, 720, 30, true, 1, 0, 1000);
     const auto c = VideoFactsComparison::make(hdr, sdr, true, Language::english);
+    // As above, a missing line must stop the test before the indexing.
+    ASSERT_EQ(c.lines.size(), 5u);
     EXPECT_FALSE(c.lines[0].changed());
+    EXPECT_FALSE(c.lines[1].changed());
     EXPECT_FALSE(c.lines[2].changed());
     EXPECT_TRUE(c.lines[3].changed());
-    EXPECT_TRUE(c.lines[4].changed());  // Mono against Stereo
+    EXPECT_TRUE(c.lines[4].changed());
+    expectLine(c, 4, {"Sound", "Mono", "Stereo"});
     // The note must exist before it is dereferenced. The later checks compare the optional itself,
     // where an empty one simply fails to match.
     ASSERT_TRUE(c.hdrNote);
